The names that AddGallery and AddClass build go wrong at high counts: the 53rd class repeats the name of the 27th, and common entries from the eleventh and blocks from the 101st get punctuation or letters where digits belong. Large test galleries need distinct, properly numbered names, with smaller ones named as today.

Generated names are only sound for small counts. A class gets a letter from `c % 26` and, from `c` = 26 on, the fixed suffix `2`. That separates the second round of the alphabet from the first, but not the third from the second: `c` = 26 and `c` = 52 both give 类A2. `AddClass` builds the class path from the gallery path and the name, so two sibling nodes then share one path. Anything that finds a class by name or path probably reaches only one of them, and a test with that many classes would be checking something other than what it set up.

The other two names share a different flaw: they turn a number into a character by adding it to `u'0'`, which gives a digit only up to 9. Common entry 9 is 常用9, but entry 10 is 常用: with an ASCII colon. For blocks the tens character is `u'0' + b / 10`, so block 100 of 类A becomes 类A_0:.dwg, and block 440 even gets a backslash. These names stay distinct for a long way, but they are not the numbers the helper means to write, and such characters are poor material for file names.

I take the decimal text from `std::to_string` through `Utf8ToUtf16`, which also covers counts beyond the next digit boundary, whereas another conditional character would only move the limit. For classes the suffix becomes `c / 26 + 1` from the second round on, so `c` = 26 still gives 类A2 while `c` = 52 gives 类A3. Common entry 10 becomes 常用10. Blocks keep their units-first order, because tests may well spell out such names: block 12 is still 类A_21.dwg, and block 100 becomes 类A_001.dwg. Reversing the whole decimal text keeps the names distinct, since different numbers have different reversed texts.

Names stay the same for up to 52 classes, ten common entries and 100 blocks per class. Beyond those counts they change, so a test that spells out one of the odd names would need its text updated, though I think that is unlikely. The comment saying that only `e` below 10 gives a digit has to go, since it would no longer be true. A test should pin down both sides of each boundary: classes 51 and 52, entries 9 and 10, and blocks 99 and 100, plus the absence of duplicate names in a gallery with more than 52 classes.

@@ -128,13 +128,16 @@
     gallery->refreshTick = GetTickCount();  // fresh: no summary request on opening
     AddChild(root(), gallery, false);
     CreateDirectories(gallery->Path());
-    for (int c = 0; c < spec.classes; ++c)
-        AddClass(gallery, u"类" + std::u16string(1, char16_t(u'A' + c % 26)) + (c >= 26 ? u"2" : u""), spec.blocksPerClass);
+    for (int c = 0; c < spec.classes; ++c) {
+        // Each round of the alphabet after the first carries its number: 类A to 类Z, 类A2 to 类Z2,
+        // then 类A3.
+        const std::u16string round = c >= 26 ? Utf8ToUtf16(std::to_string(c / 26 + 1)) : std::u16string();
+        AddClass(gallery, u"类" + std::u16string(1, char16_t(u'A' + c % 26)) + round, spec.blocksPerClass);
+    }
     for (int e = 0; e < spec.commonEntries; ++e) {
-        // Common entries lie in the first class's folder when there is one, else in the gallery's;
-        // only e below 10 gives a digit.
+        // Common entries lie in the first class's folder when there is one, else in the gallery's.
         const GalleryNode* cls = gallery->dirChildren.empty() ? nullptr : gallery->dirChildren[0];
-        const std::u16string name = u"常用" + std::u16string(1, u'0' + e);
+        const std::u16string name = u"常用" + Utf8ToUtf16(std::to_string(e));
         AddChild(
             gallery,
             new GalleryNode(kCommonUseTag, (cls ? cls->Path() : gallery->Path()) + u"/" + name + u".dwg", name, kKindFile, false, false, 0),
@@ -148,9 +151,9 @@
     cls->version = 1;
     AddChild(gallery, cls, false);
     for (int b = 0; b < blocks; ++b) {
-        // The block number is written units first: b = 12 gives name_21.dwg.
-        const std::u16string file = name + u"_" + std::u16string(1, char16_t(u'0' + b % 10)) +
-                                    (b >= 10 ? std::u16string(1, char16_t(u'0' + b / 10)) : u"") + u".dwg";
+        // The block number is written units first: b = 12 gives name_21.dwg, b = 120 name_021.dwg.
+        const std::u16string digits = Utf8ToUtf16(std::to_string(b));
+        const std::u16string file = name + u"_" + std::u16string(digits.rbegin(), digits.rend()) + u".dwg";
         AddChild(cls, new GalleryNode(name, cls->Path() + u"/" + file, file, kKindFile, false, gallery->boutique, 2048), false);
     }
     return cls;
